The guide's fixed triggers are half data and half code. A quest report has a table row but also a case in a switch, a quest removal needs extra tests by number, and the dungeon quests, the two equipment windows and the simple select and kill triggers are written out by hand. Adding a trigger therefore means changing several places, and a quest table that grows too long silently shares its one-shot flags with the next group. I want these triggers described in one place, with such an overlap caught at build time. Players must get the same lessons as today.

SetQuestInfoGuide shows the problem best. It has a local table with a quest, a step and onlyUnsaved, and then a switch over the same quest numbers that does the rest. Quest 1037 has the row with step 1201, but the fact that it also sets dungeonGuideA stands in the switch. Whoever adds a quest has to know that a row is only half of the job.

SetQuestRemoveGuide has the same split in a smaller form. The step comes from kRemoveSteps, while the numbers 1082, 1100 and 5011 are tested again in the loop to set inlayArmed and eatArmed or to clear itemWatch. If somebody changes a quest number in the table and overlooks the test, the step still starts, but the window lesson that depends on the flag never follows.

The second weakness is the layout of oneShot. The enum gives quest reports the offset 0 and removals the offset 15, and only a comment says that the groups must not grow into each other. There are exactly 15 report rows, so a sixteenth would use oneShot[15], which is the flag of the removal of quest 1003. Nothing would complain: whichever of the two fired first would silence the other.

I want each trigger to be complete in its row. Most of the side effects are a single flag of GuideCenter set to 1, so a pointer to member describes them exactly. The flags are public uint8_t members in the header, so file-local tables can name them without a header change. I prefer this to a function pointer per row, because a reader sees the flag's name in the table and there is no extra set of small functions to maintain.

Three report effects are not just a flag. Quest 1026 opens the form "cwchoujiang", so the row gets an optional form name. Quests 1031 and 1404 only write 5005 and 5105 to stepId, which becomes an optional waiting step. Quest 1032 sets hudRestore and also remembers the current map in hudMap. I keep that last assignment as one line of code tied to the hudRestore flag, since a column used by a single row would explain less than the line does.

The order inside the report handler has to stay: the one-shot flag is used up first, then come the side effects, then SetGuide, then SaveQuitGuide for rows with onlyUnsaved. Take a report of quest 1037 while 1037 is not the saved quest. Today oneShot[3] becomes 0, dungeonGuideA becomes 1, step 1201 is requested and 1037 is stored. With the complete row, the same four things happen in the same order, because 1037 stays the fourth row.

The position of a row matters as much as its content, since the index is added to the group's offset. I therefore keep both quest tables in their present order. The removal of quest 1082 is row 10, so it uses oneShot[25] before and after, sets inlayArmed and requests step 3701. Once the tables stand at file scope, static_assert can compare their lengths with the offsets, so the sixteenth report row from above stops the build. The offsets themselves keep their values.

The dungeon checks in Update are two if blocks with four calls, and _DungeonCheck then compares the quest with 1401 and 1406 to end a pair. I describe the four quests in one table with the step, the pair's flag and whether the quest is the last of its pair. The row index doubles as the index into g_guideProcess.dungeon, which matches the numbers 0 to 3 passed today. Testing the pair's flag before each row, and not once per pair, makes no difference: only the second quest of a pair clears it, and by then both rows have been tested.

_DungeonCheck is declared in the header with its three parameters, so I leave its signature alone and let it look up the pair by flag. This is slightly redundant, but the header does not have to change for a private detail.

_InlayStep and _EatStep are the same procedure with different names: test the flag and the step, find the open form, collect items, take the last one with a base id, scroll if necessary, store the cell, start the next step and clear the flag. They differ in seven things: the flag, the step, the form, the cell member, the next step, the base id and the way the items are collected. The first five fit in a row. The collection stays in the two functions, because one asks by type 5 and the other passes the filter FeedingItem, and forcing both into one call would need more machinery than it saves.

The scrolling bound must survive exactly. The present test is i + 1 >= 20, so index 19 already calls ScrollToPage, with page 0, and stores cell 19. Index 25 scrolls to page 1 and stores cell 5. I move the expression unchanged into the shared helper. When there is no item centre, today's index is 0; an empty list gives LastIndexOf the same 0, so the list can be created in every case and always freed afterwards.

In _SelectTriggers, two branches of the hostile part and three kill rules only compare a type with stepId and start a step. Selecting a target of type 1001 at step 412 starts step 5, and a dead target of type 1010 at step 5005 starts step 5001 if killRule[2] is still set. These five become rows. The kill of type 5005 also sends command 50/108 when there is a player, so its row carries a mark for that, and the call itself keeps its literal arguments. The select lookup stays in the same place of the else-if chain, before the fury branch, so a target that matches neither row still reaches furyArmed.

I leave the rules around killMark as code. They compare object ids between frames and write the mark even when the target is alive, so a row would have to encode a small state machine. The gather and fury branches also do more than start a step. Putting these into tables would hide logic where the other rows only state facts.

A test should pin what the tables now carry. It should report 1037, 1031 and 5011 and check dungeonGuideA, stepId 5005 and itemWatch. It should remove 1082 and 1100 and check the two armed flags, then check cells 19 and 5 for indexes 19 and 25 in the inlay window. It should also check that a dead target of type 1135 at step 5105 clears killRule[3], while a living one leaves it set. GuideTest.cpp already drives SetQuestInfoGuide and SetQuestRemoveGuide, and since both keep their signatures and results, it should need no change.

@@ -3,7 +3,9 @@
  * out and made current. Triggers from quests, levels, selected map objects and open windows call
  * SetGuide, which also records stepId and writes it to the user-default store; NextGuide moves
  * along a chain. Update polls the window and map triggers by comparing stepId with fixed numbers,
- * so these have to agree with the table's section ids. stepId outlives its step, which lets a
+ * so these have to agree with the table's section ids. The quest triggers and most of the polled
+ * ones are rows of the tables below, complete with the flags they set, so a new one is usually
+ * a new row and no code of its own. stepId outlives its step, which lets a
  * window or a kill go on after current is gone. Flags in g_guideProcess outlast a GuideCenter.
  */
 #include "world/GuideCenter.h"
@@ -45,27 +47,74 @@
 
 // One oneShot row per trigger: quest reported, quest removed, then the single ones.
 enum : int {
-    // Offsets into oneShot. A row's index in its table is added to its group's offset, so the
-    // groups must not grow into each other: quest reports use 0 to 14 and removals 15 to 49.
-    kRowQuestInfo = 0,     // 15 rows
-    kRowQuestRemove = 15,  // 35 rows
+    // Offsets into oneShot. A row's index in its table is added to its group's offset, so rows
+    // keep their order. The static_asserts after the quest tables keep the groups apart.
+    kRowQuestInfo = 0,
+    kRowQuestRemove = 15,
     kRowStrike = 60,
     kRowGather = 61,
 };
 
+template <class T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return int(N);
+}
+
+// A flag of GuideCenter that a row sets, clears or tests.
+using GuideFlag = uint8_t GuideCenter::*;
+
+// Quest accepted or progressed -> what it prepares and the step it starts.
+struct ReportStep {
+    int quest;
+    int step;                     // 0: none
+    bool onlyUnsaved;             // skipped while it is the saved quest; stored when it fires
+    GuideFlag arm = nullptr;      // set to 1
+    const char* opens = nullptr;  // form opened before the step starts
+    int waitStep = 0;             // written to stepId without starting a step
+};
+// No step starts for 1031 and 1404. Setting stepId alone is enough to open the rows of kKillSteps
+// that wait for 5005 and 5105.
+const ReportStep kReportSteps[] = {
+    {1013, 0, true, &GuideCenter::gatherArmed},
+    {1005, 605, true},
+    {1008, 7, true},
+    {1037, 1201, true, &GuideCenter::dungeonGuideA},
+    {1026, 1401, true, nullptr, "cwchoujiang"},
+    {1032, 1501, true, &GuideCenter::hudRestore},
+    {1046, 0, true, &GuideCenter::furyArmed},
+    {1024, 3001, true},
+    {1038, 3401, true},
+    {1015, 3601, true},
+    {1405, 3901, true, &GuideCenter::dungeonGuideB},
+    {1119, 4001, true},
+    {1031, 0, false, nullptr, nullptr, 5005},
+    {1404, 0, false, nullptr, nullptr, 5105},
+    {5011, 0, false, &GuideCenter::itemWatch},
+};
+
 struct QuestStep {
     int quest;
-    int step;
-};
-
-// Quest finished or abandoned -> step, in the order the rows are tested.
+    int step;                    // 0: none
+    GuideFlag arm = nullptr;     // set to 1
+    GuideFlag disarm = nullptr;  // set to 0
+};
+
+// Quest finished or abandoned -> step, in the order the rows are tested. The armed flags let
+// _InlayStep and _EatStep act later, when the chain reaches their step and the window is open.
+// The row of 5011 only ends the item watch.
 const QuestStep kRemoveSteps[] = {
     {1003, 405},  {1009, 8},    {1034, 1001}, {1029, 1701}, {1049, 1801}, {1043, 1901}, {1059, 3101},
-    {1071, 3201}, {1142, 3301}, {1064, 3501}, {1082, 3701}, {1060, 3801}, {1106, 4101}, {1018, 4201},
+    {1071, 3201}, {1142, 3301}, {1064, 3501}, {1082, 3701, &GuideCenter::inlayArmed},
+    {1060, 3801}, {1106, 4101}, {1018, 4201},
     {1052, 4301}, {1078, 4401}, {1108, 4501}, {6053, 4701}, {1038, 5501}, {1041, 5601}, {1138, 5901},
-    {1149, 4601}, {1151, 6101}, {1123, 6201}, {1125, 6401}, {1164, 6601}, {1100, 6501}, {1181, 6701},
-    {1192, 6801}, {1075, 6901}, {1402, 7001}, {1115, 7101}, {1055, 7201}, {1040, 7301}, {5011, 0},
-};
+    {1149, 4601}, {1151, 6101}, {1123, 6201}, {1125, 6401}, {1164, 6601},
+    {1100, 6501, &GuideCenter::eatArmed}, {1181, 6701},
+    {1192, 6801}, {1075, 6901}, {1402, 7001}, {1115, 7101}, {1055, 7201}, {1040, 7301},
+    {5011, 0, nullptr, &GuideCenter::itemWatch},
+};
+
+static_assert(kRowQuestInfo + CountOf(kReportSteps) <= kRowQuestRemove, "quest reports run into removals");
+static_assert(kRowQuestRemove + CountOf(kRemoveSteps) <= kRowStrike, "quest removals run into single rows");
 
 // Gives 0 while there is no player, which passes any level limit of 0 or more.
 int PlayerLevel() { return pChar ? pChar->GetLevel() : 0; }
@@ -116,6 +165,66 @@
 const StepItem kBagSteps[] = {{407, 0, 408},       {802, 30001, 9},     {1502, 30009, 1601},
                               {1920, -1, 2101},    {3805, 30015, 3808}, {7205, 20010, 7208}};
 const StepItem kActivitySteps[] = {{4303, 1002, 4305}, {4403, 1003, 4405}, {4503, 1007, 4505}, {4601, 1008, 4605}};
+
+// Dungeon quest -> step once its goals are met. A row's index is also the index of its flag in
+// g_guideProcess.dungeon. The last quest of a pair switches the pair's checks off.
+struct DungeonStep {
+    int quest;
+    int step;
+    GuideFlag pair;
+    bool last;
+};
+const DungeonStep kDungeonSteps[] = {
+    {1037, 5301, &GuideCenter::dungeonGuideA, false},
+    {1401, 5401, &GuideCenter::dungeonGuideA, true},
+    {1405, 5701, &GuideCenter::dungeonGuideB, false},
+    {1406, 5801, &GuideCenter::dungeonGuideB, true},
+};
+
+// Map object type selected or killed while stepId equals step -> next.
+struct MapStep {
+    uint32_t type;
+    int step;
+    int next;
+    int rule = 0;         // kills only: index into g_guideProcess.killRule
+    bool report = false;  // kills only: tells the server first
+};
+const MapStep kSelectSteps[] = {{1001, 412, 5}, {1004, 112, 2}};
+const MapStep kKillSteps[] = {{5005, 5405, 1301, 1, true}, {1010, 5005, 5001, 2}, {1135, 5105, 5101, 3}};
+
+template <size_t N>
+const MapStep* FindMapStep(const MapStep (&rows)[N], uint32_t type, int step) {
+    for (const MapStep& r : rows)
+        if (r.type == type && r.step == step) return &r;
+    return nullptr;
+}
+
+// An armed lesson that waits at step for its window, stores the cell to point at and goes on
+// with next.
+struct CellStep {
+    GuideFlag armed;
+    int step;
+    const char* form;
+    int32_t GuideCenter::*cell;
+    int next;
+};
+const CellStep kInlayStep = {&GuideCenter::inlayArmed, 3706, "xiangqian", &GuideCenter::inlayCell, 3707};
+const CellStep kEatStep = {&GuideCenter::eatArmed, 6504, "jinglian", &GuideCenter::eatCell, 6505};
+
+// The lesson's window when the lesson may run now, else null.
+DForm* ReadyForm(const GuideCenter& guide, const CellStep& s) {
+    return guide.*s.armed && guide.stepId == s.step ? OpenForm(s.form) : nullptr;
+}
+
+// Points at the last item with that base id, or at cell 0 when there is none, and ends the wait.
+void PointAtCell(GuideCenter& guide, const CellStep& s, DForm* form, xnList* items, int baseId) {
+    const int i = LastIndexOf(items, baseId);
+    // Index 25 scrolls to page 1 and leaves cell 5. Index 19 is still on page 0, as cell 19.
+    if (i + 1 >= 20) ScrollToPage(form, "di2", i / 20);
+    guide.*s.cell = i % 20;
+    guide.SetGuide(s.next);
+    guide.*s.armed = 0;
+}
 
 // Allocates with malloc because SetText and the GuideObj destructor give the text back with free.
 char* CopyText(const char* s) {
@@ -288,42 +397,17 @@
     // The quest id is the first two bytes of the data; memcpy reads them whatever their alignment.
     std::memcpy(&quest, questInfo, sizeof(quest));
     const bool saved = quest == savedQuest;
-    struct Row {
-        int quest;
-        int step;  // 0: none
-        bool onlyUnsaved;
-    };
-    static const Row rows[] = {
-        {1013, 0, true},    {1005, 605, true},  {1008, 7, true},    {1037, 1201, true}, {1026, 1401, true},
-        {1032, 1501, true}, {1046, 0, true},    {1024, 3001, true}, {1038, 3401, true}, {1015, 3601, true},
-        {1405, 3901, true}, {1119, 4001, true}, {1031, 0, false},   {1404, 0, false},   {5011, 0, false},
-    };
-    for (int i = 0; i < int(sizeof(rows) / sizeof(rows[0])); ++i) {
-        const Row& r = rows[i];
+    for (int i = 0; i < CountOf(kReportSteps); ++i) {
+        const ReportStep& r = kReportSteps[i];
         if (r.quest != quest || (r.onlyUnsaved && saved) || !oneShot[kRowQuestInfo + i]) continue;
         oneShot[kRowQuestInfo + i] = 0;
-        switch (quest) {
-            case 1013: gatherArmed = 1; break;
-            case 1037: dungeonGuideA = 1; break;
-            case 1026:
-                if (pMainInterface)
-                    if (DForm* f = pMainInterface->GetDForm("cwchoujiang")) f->Open(1);
-                break;
-            case 1032:
-                // Remembers the map where the quest was reported; Update waits at step 1602 until
-                // the player is on a different one.
-                hudRestore = 1;
-                hudMap = g_pMapCenter ? g_pMapCenter->mapId : 0;
-                break;
-            case 1046: furyArmed = 1; break;
-            case 1405: dungeonGuideB = 1; break;
-            // No step starts here. Setting stepId alone is enough to open the kill rule in
-            // _SelectTriggers that waits for 5005, and 1404 does the same for 5105.
-            case 1031: stepId = 5005; break;
-            case 1404: stepId = 5105; break;
-            case 5011: itemWatch = 1; break;
-            default: break;
-        }
+        if (r.arm) this->*r.arm = 1;
+        // Remembers the map where the quest was reported; Update waits at step 1602 until the
+        // player is on a different one.
+        if (r.arm == &GuideCenter::hudRestore) hudMap = g_pMapCenter ? g_pMapCenter->mapId : 0;
+        if (r.opens && pMainInterface)
+            if (DForm* f = pMainInterface->GetDForm(r.opens)) f->Open(1);
+        if (r.waitStep) stepId = r.waitStep;
         if (r.step) SetGuide(r.step);
         if (r.onlyUnsaved) SaveQuitGuide(quest);
         return;
@@ -334,14 +418,12 @@
     if (!questRemoval) return;
     uint16_t quest;
     std::memcpy(&quest, questRemoval, sizeof(quest));
-    for (int i = 0; i < int(sizeof(kRemoveSteps) / sizeof(kRemoveSteps[0])); ++i) {
-        if (kRemoveSteps[i].quest != quest || !_Fire(kRowQuestRemove + i)) continue;
-        // These two flags let _InlayStep and _EatStep act later, when the chain reaches their step
-        // and the window is open. The row of 5011 has step 0 and so only ends the item watch.
-        if (quest == 1082) inlayArmed = 1;
-        if (quest == 1100) eatArmed = 1;
-        if (quest == 5011) itemWatch = 0;
-        if (kRemoveSteps[i].step) SetGuide(kRemoveSteps[i].step);
+    for (int i = 0; i < CountOf(kRemoveSteps); ++i) {
+        const QuestStep& r = kRemoveSteps[i];
+        if (r.quest != quest || !_Fire(kRowQuestRemove + i)) continue;
+        if (r.arm) this->*r.arm = 1;
+        if (r.disarm) this->*r.disarm = 0;
+        if (r.step) SetGuide(r.step);
         return;
     }
 }
@@ -370,13 +452,9 @@
     _BagSteps();
     _ActivitySteps();
     UpdateMapCtrl();
-    if (dungeonGuideA) {
-        _DungeonCheck(1037, 5301, 0);
-        _DungeonCheck(1401, 5401, 1);
-    }
-    if (dungeonGuideB) {
-        _DungeonCheck(1405, 5701, 2);
-        _DungeonCheck(1406, 5801, 3);
+    for (int i = 0; i < CountOf(kDungeonSteps); ++i) {
+        const DungeonStep& d = kDungeonSteps[i];
+        if (this->*d.pair) _DungeonCheck(d.quest, d.step, i);
     }
     // The request stays set until the auto menu exists, so it isn't lost when the trigger comes
     // earlier.
@@ -500,41 +578,24 @@
 // Stays armed until step 3706 is reached and the window is open, then points at the last matching
 // gem. True tells Update that it has acted.
 bool GuideCenter::_InlayStep() {
-    if (!inlayArmed || stepId != 3706) return false;
-    DForm* inlay = OpenForm("xiangqian");
+    DForm* inlay = ReadyForm(*this, kInlayStep);
     if (!inlay) return false;
-    int i = 0;
-    if (pChar && pChar->itemCenter) {
-        xnList* gems = xnList::Create();
-        pChar->itemCenter->GetItemInBagByType(gems, 5);
-        i = LastIndexOf(gems, 20070);
-        gems->Free();
-    }
-    // Index 25 scrolls to page 1 and leaves cell 5. Index 19 is still on page 0, as cell 19.
-    if (i + 1 >= 20) ScrollToPage(inlay, "di2", i / 20);
-    inlayCell = i % 20;
-    SetGuide(3707);
-    inlayArmed = 0;
+    xnList* gems = xnList::Create();
+    if (pChar && pChar->itemCenter) pChar->itemCenter->GetItemInBagByType(gems, 5);
+    PointAtCell(*this, kInlayStep, inlay, gems, 20070);
+    gems->Free();
     return true;
 }
 
 // Works like _InlayStep, but over the items FeedingItem admits; for job 2 it looks for base id
 // 11100.
 void GuideCenter::_EatStep() {
-    if (!eatArmed || stepId != 6504) return;
-    DForm* eat = OpenForm("jinglian");
+    DForm* eat = ReadyForm(*this, kEatStep);
     if (!eat) return;
-    int i = 0;
-    if (pChar && pChar->itemCenter) {
-        xnList* fodder = xnList::Create();
-        pChar->itemCenter->GetItemInBagByFilter(fodder, FeedingItem, nullptr);
-        i = LastIndexOf(fodder, PlayerJob() * 1000 + 9100);
-        fodder->Free();
-    }
-    if (i + 1 >= 20) ScrollToPage(eat, "di2", i / 20);
-    eatCell = i % 20;
-    SetGuide(6505);
-    eatArmed = 0;
+    xnList* fodder = xnList::Create();
+    if (pChar && pChar->itemCenter) pChar->itemCenter->GetItemInBagByFilter(fodder, FeedingItem, nullptr);
+    PointAtCell(*this, kEatStep, eat, fodder, PlayerJob() * 1000 + 9100);
+    fodder->Free();
 }
 
 void GuideCenter::_ArmHudRestore() {
@@ -554,8 +615,7 @@
         SetGuide(step);
         g_guideProcess.dungeon[flag] = 0;
     }
-    if (quest == 1401) dungeonGuideA = 0;
-    if (quest == 1406) dungeonGuideB = 0;
+    if (kDungeonSteps[flag].last) this->*kDungeonSteps[flag].pair = 0;
 }
 
 // Runs every frame, so the death of a target is noticed as long as it stays selected.
@@ -581,10 +641,8 @@
                 SetGuide(2001);
                 oneShot[kRowGather] = 0;
             }
-        } else if (type == 1001 && stepId == 412) {
-            SetGuide(5);
-        } else if (type == 1004 && stepId == 112) {
-            SetGuide(2);
+        } else if (const MapStep* s = FindMapStep(kSelectSteps, type, stepId)) {
+            SetGuide(s->next);
         } else if (stepId == 2222 && furyArmed) {
             // The fury lesson wants the player's own hand: no guided walk, no auto-play.
             if (g_pMapCommand) g_pMapCommand->guidePoint = nullptr;
@@ -616,18 +674,11 @@
         // Any value but 0 keeps the first kill rule closed until the reset below.
         p.killMark = 8;
     }
-    if (type == 5005 && dead && p.killRule[1] && stepId == 5405) {
-        if (pChar) pChar->SendCmd(50, 108);
-        SetGuide(1301);
-        p.killRule[1] = 0;
-    }
-    if (type == 1010 && dead && p.killRule[2] && stepId == 5005) {
-        SetGuide(5001);
-        p.killRule[2] = 0;
-    }
-    if (type == 1135 && dead && p.killRule[3] && stepId == 5105) {
-        SetGuide(5101);
-        p.killRule[3] = 0;
+    const MapStep* row = dead ? FindMapStep(kKillSteps, type, stepId) : nullptr;
+    if (row && p.killRule[row->rule]) {
+        if (row->report && pChar) pChar->SendCmd(50, 108);
+        SetGuide(row->next);
+        p.killRule[row->rule] = 0;
     }
     // Re-arms the kill mark and the kill rules but not the dungeon flags. This is reached only
     // with a map object selected, so the request waits in byGuideReset until then.
